Acknowledging an alarm should silence it for good, but a caution that begins while that alarm still lasts brings the repeating tone back, although cautions are only meant to flash. The pilot then hears an alarm already dealt with. Please keep an acknowledged alarm silent when a caution follows; a new alarm must still sound and repeat until acknowledged. The tone should also stop as soon as the last alarm ends, even if cautions remain active and still flash. Repeats should be timed from the start of the newest alarm, including one that begins while muted.

The annunciator keeps one flag, `awaitingAcknowledgement`, for two different questions: whether the strip should flash, and whether the tone should repeat. In `started` any new exceedance sets that flag, whatever its level. In `tick` the repeat then asks for `awaitingAcknowledgement`, not muted, and `alarmActive()`. None of these conditions asks whether the alarm that is active is the one still waiting for acknowledgement.

That is the cause of the problem. Take an alarm that has been acknowledged but still lasts. The flag is false, so the tone is quiet. Now a caution begins on another figure. `started` correctly sounds nothing for it, because its level is not `LimitLevel::Alarm`, but it sets the flag to true again. From then on all the conditions in `tick` hold: something is unacknowledged, nothing is muted and an alarm is active. The tone returns for an alarm that has already been dealt with.

With numbers: the alarm starts, the tone sounds and `ticksSinceTone` becomes 0. After three ticks the pilot acknowledges, and the counter stays at 3, because the `&&` chain stops before the increment. When the caution begins, the next ticks take the counter to 4, 5, 6, 7 and 8, so the tone sounds on the fifth tick, 1.25 s after the caution at 250 ms per tick. It then sounds again every 2 s. With the new lines, acknowledging sets the counter to `noToneOwed`, the caution leaves it there, and none of those ticks sounds anything. The strip still flashes for the caution, as it should.

This need not be a rare combination. A caution and an alarm on the same side are separate exceedances, each with its own on-delay, so an alarm with a short delay can count before the caution it lies inside. A pilot who acknowledges quickly would then get the tone back from the very same excursion.

What is missing is a record that a tone is owed, separate from the flash. I put it in `ticksSinceTone`, since that counter only means something while a tone is to be repeated. A negative value, named `noToneOwed`, says that no alarm waits for acknowledgement. A separate boolean member would read just as well, but it would enlarge the class declaration for a state that the counter can carry. The constructor sets the value once, so that the counter is right before the first exceedance too.

I considered the simpler remedy of not setting `awaitingAcknowledgement` for a caution while an alarm is active. That would silence the tone, but the caution would then not flash or ask for acknowledgement, which trades one fault for a worse one. Clearing the counter to 0 on acknowledgement would not help either: it would only put off the unwanted tone to the eighth tick.

In `started`, only an alarm touches the counter. If an earlier alarm is still unacknowledged when a caution arrives, its repeat therefore carries on with the same rhythm. An alarm sets the counter to 0 whether or not the annunciator is muted, because otherwise an alarm that begins while muted would never owe a tone and would stay silent after unmuting. This has one small consequence. Suppose an unacknowledged alarm has counted five ticks, the tone is muted, a second alarm begins and the mute is lifted. Today the tone comes on the third tick after that; with the new lines it comes on the eighth, timed from the newer alarm.

`ended` has a related gap. It calls `stopTone` only when `watch.active()` is empty, so when an alarm ends inside a caution that goes on, a tone that is sounding is left to finish by itself. I split the two decisions. The flash and the unacknowledged state still go only when nothing is active, while the tone stops and the counter returns to `noToneOwed` once `alarmActive()` is false. When everything has ended, `alarmActive()` should be false as well, since it looks at the same active exceedances, so `stopTone` still runs once in that case. It also runs when one caution ends and another remains, which should be harmless because there is no tone to stop.

If two alarms overlap and one of them ends, the tone goes on for as long as the other lasts and no one has acknowledged. That matches the way `ended` keeps the unacknowledged state while another exceedance lasts, so I leave that rule alone.

In `tick` the repeat now asks for an owed tone instead of the shared flag. Both places that clear the flag also leave `noToneOwed` behind, so an owed tone implies an unacknowledged state. I keep the `alarmActive()` check as a plain safeguard. I also reset the counter before calling `soundTone`, in both `started` and `tick`. `soundTone` is a callback set by whoever owns the audio, and if it ever acknowledged from inside the call, a reset afterwards would overwrite `noToneOwed` and start the repeat again.

The tests can drive this through `tick()` directly, as the alarm strip tests already do. The main one starts an alarm, acknowledges it, starts a caution, ticks at least eight times and expects no further tone while `unacknowledged()` is true. Beside it I would pin that a second alarm after the acknowledgement sounds at once and again on the eighth tick, that a caution arriving during an unacknowledged alarm does not disturb its repeat, that an alarm begun while muted sounds on the eighth tick after unmuting, and that `stopTone` is called when an alarm ends and a caution remains.

@@ -6,11 +6,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// What ticksSinceTone holds while no tone is owed: no alarm has begun since the last
+// acknowledgement, or none is left active. Any other value counts the ticks since the tone last
+// sounded, or since the newest alarm began while muted. The flash has its own state, because a
+// caution asks for acknowledgement too but never for the tone.
+constexpr int noToneOwed = -1;
+
+} // namespace
+
 AlarmAnnunciator::AlarmAnnunciator(ExceedanceWatch &watch, QObject *parent)
     : QObject(parent), watch(watch)
 {
     connect(&watch, &ExceedanceWatch::exceedanceStarted, this, &AlarmAnnunciator::started);
     connect(&watch, &ExceedanceWatch::exceedanceEnded, this, &AlarmAnnunciator::ended);
+    // No alarm has begun yet, so there is no tone to repeat.
+    ticksSinceTone = noToneOwed;
     // The timer drives tick() every 250 ms, which alternates the strip between lit and unlit while
     // an exceedance waits for acknowledgement.
     flashTimer.setInterval(flashIntervalMs);
@@ -47,22 +59,31 @@
     awaitingAcknowledgement = true;
     flashLit = true;
     flashTimer.start();
-    // Only an alarm sounds the tone; a caution only flashes. The counter is reset so the repeat is
-    // timed from this tone.
-    if (exceedance.level == LimitLevel::Alarm && !isMuted) {
-        soundTone();
+    // Only an alarm sounds the tone; a caution only flashes and leaves the counter alone. So a
+    // caution neither brings back the tone of an acknowledged alarm nor shifts the repeat of one
+    // that still waits.
+    if (exceedance.level == LimitLevel::Alarm) {
+        // The repeat is timed from this alarm. The tone is owed even while muted, so that it
+        // repeats once the mute is lifted. The counter is set before the callback runs, so that
+        // an acknowledgement from inside it is not overwritten.
         ticksSinceTone = 0;
+        if (!isMuted)
+            soundTone();
     }
     emit changed();
 }
 
 void AlarmAnnunciator::ended()
 {
-    // Flash and tone stop only once nothing is left active. While another exceedance lasts, the
+    // The flash stops only once nothing is left active. While another exceedance lasts, the
     // unacknowledged state is kept.
     if (watch.active().empty()) {
         awaitingAcknowledgement = false;
         flashTimer.stop();
+    }
+    // The tone goes with the last alarm, even while cautions stay active: they only flash.
+    if (!alarmActive()) {
+        ticksSinceTone = noToneOwed;
         stopTone();
     }
     emit changed();
@@ -73,6 +94,8 @@
     if (!awaitingAcknowledgement)
         return;
     awaitingAcknowledgement = false;
+    // The alarms active now stay silent from here on; only a new alarm owes a tone again.
+    ticksSinceTone = noToneOwed;
     stopTone();
     emit changed();
 }
@@ -98,12 +121,16 @@
         return;
     }
     flashLit = !flashLit;
-    // The tone repeats every 8 ticks, which is 8 × 250 ms = 2 s. It repeats only while an alarm is
-    // active, unacknowledged and not muted. Because && stops early, the counter does not advance
-    // while any of these fails.
-    if (awaitingAcknowledgement && !isMuted && alarmActive() && ++ticksSinceTone >= ticksBetweenTones) {
-        soundTone();
-        ticksSinceTone = 0;
+    // The tone repeats every 8 ticks, which is 8 × 250 ms = 2 s. It repeats only while a tone is
+    // owed, an alarm is active and the tone is not muted. The counter does not advance while any
+    // of these fails. An unacknowledged caution beside an acknowledged alarm owes no tone.
+    if (ticksSinceTone != noToneOwed && !isMuted && alarmActive()) {
+        ++ticksSinceTone;
+        if (ticksSinceTone >= ticksBetweenTones) {
+            // Reset first, as in started(): the callback may acknowledge.
+            ticksSinceTone = 0;
+            soundTone();
+        }
     }
     emit changed();
 }
